Group names lose Polish and Romanian letters. Importing "działka łąka.csv" gives a group whose name ends in "dzia_ka_ka", "mąka.csv" and "męka.csv" both end in "m_ka", and a file named only with such letters ends in "IMPORT". Surveyors then cannot tell from the group list which file a group came from. The group name should carry the plain ASCII letter for each letter of these two alphabets that lies outside ASCII, upper and lower case, so the first example ends in "dzialka_laka". Names without such letters should come out as they do today, and other characters are still replaced by "_".

The stem of the imported file goes into the group name through `clean_stem`, which walks over `raw_stem(path)` one `char` at a time and asks `survives_group_dialog` about each. That predicate is ASCII only, and its comment says outright that every byte of a non-ASCII UTF-8 character is rejected. A run of rejected characters then becomes a single "_". This is right for blanks and punctuation, but it treats ł or ą in the same way, although a reader would simply write l or a.

With "działka łąka.csv" the present loop keeps "dzia", turns the two bytes of ł into one "_", keeps "ka", and then meets the blank followed by ł and ą. Those five bytes are one run, so they give one more "_", and "ka" follows. The stem is "dzia_ka_ka". With the new lines, ł becomes l and ą becomes a before the loop looks at anything, so only the blank is rejected and the stem is "dzialka_laka".

Two further cases show that this is more than a cosmetic matter. "mąka.csv" and "męka.csv" both reduce to "m_ka" today, so different files lose their difference. "łąć.csv" reduces to a lone "_", and the fallback for a stem made only of "_" replaces it with `kStemOfNothing`, so the name says "IMPORT". Afterwards these three files give "maka", "meka" and "lac".

The tempting place for a fix is `survives_group_dialog`, but letting the bytes through there would be wrong. The dialog takes only ASCII letters, digits, "_" and "-", and the header promises exactly that set for the name. The predicate also sees a single `char`, whereas the letters in question take two bytes each. So the predicate keeps its rule, and the letters have to be exchanged before it is asked.

I therefore put a separate pass, `with_base_letters`, between `raw_stem` and the loop. It returns a string in which each known letter is one ASCII character and every other byte is copied unchanged. The loop keeps its body and its `replacing` flag, because all that differs is the text it runs over. The temporary string lives as long as the range-based for loop, since it is the range expression itself.

For the mapping I choose an explicit table of code points. The standard library has no Unicode decomposition, and even decomposition would not help with ł, which has no canonical one. I write the entries as `char32_t` literals, so their values do not depend on the execution character set of the compiler, as narrow literals with the same letters would. The bytes of the path are decoded to a code point and compared with these.

Polish is the obvious alphabet, given the prefix of the name. I include Romanian because the program also works with the Romanian stereographic projection, so files from that country are expected. For S and T the table holds both the comma-below and the cedilla forms, because older Romanian texts often use the cedilla ones and both look nearly the same to the user. I do not make the mapping depend on the market: a file name can come from anywhere, and no letter in the table has two competing base letters.

Decoding can stay small, since every letter in the table lies between U+0080 and U+07FF and so takes exactly two bytes. `base_at_front` needs a lead byte of the form 110xxxxx and a trailing byte of the form 10xxxxxx. For ł the bytes are C5 82, which give 5 times 64 plus 2, that is U+0142. A path that ends in a lone lead byte fails the size check, and its byte is copied and then rejected as before. Advancing byte by byte is also safe in longer characters, because a continuation byte never has the form of a lead byte, so no match can begin in the middle of one.

Characters without an entry keep their present treatment. A Cyrillic name is still rejected byte by byte and still ends as "IMPORT", and I say so in the comment at that fallback, as it is now a better example of the case. A letter stored as a plain letter plus a combining mark also keeps today's result: the plain letter survives and the mark is rejected. Pure ASCII names pass through the new function unchanged, so "pomiar 1" still gives "pomiar_1".

The length limit needs no new code. `clean_stem` cuts with `kLongestStem` after the strip, and by then the stem holds only ASCII, so 40 still means 40 characters. Stems do get longer in some cases, because a run of marked letters used to shrink to one "_" and now gives one character per letter. A name of 45 times ż, for instance, gives "IMPORT" today and 40 times z afterwards, which stays within the limit.

Callers notice only a different name. The script entry returns the string to the script, and the report command passes it on to `_grupuj`, so both work with whatever name comes back and need no change. Two files such as "łąka.csv" and "laka.csv" now share the stem "laka", but the header already promises a name not in use, with "_2" onwards for a repeated one.

A test should pin down "działka łąka.csv" as "dzialka_laka", the two different results for "mąka.csv" and "męka.csv", and a name with capitals, such as "Żółw.csv", which should give "Zolw" and not today's "w". I would also test both Romanian forms of ș and ț, a Cyrillic name that still gives "IMPORT", a truncated two-byte sequence at the end, and a long name of marked letters that is cut at 40. Any existing expectation that spells out an underscore for a Polish letter would have to follow the new rule, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Names and creates the group for one import. The name is "PIKIETY_", the local date, "_" and the
- * file's stem reduced to the letters a group dialog takes; a suffix is added while the name is
+ * file's stem reduced to the letters a group dialog takes, where Polish and Romanian letters
+ * become their ASCII base letters; a suffix is added while the name is
  * taken. `_grupuj` opens the group dictionary for writing, adds a new group under the name and
  * appends the ids. Every opened object is finished or discarded before each return.
  */
 #include "vexo_xyz_impl/drawing/group.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +26,59 @@
 constexpr std::size_t kLongestStem = 40;
 constexpr int kLastSuffix = 99;
 
-// ASCII only: every byte of a non-ASCII UTF-8 character is rejected.
+struct MarkedLetter {
+  char32_t letter;
+  char base;
+};
+
+// The letters of the Polish and Romanian alphabets outside ASCII, each with the ASCII letter that stands for it.
+// All of them take two bytes in UTF-8, on which `base_at_front` relies.
+constexpr auto kMarkedLetters = std::to_array<MarkedLetter>({
+    {U'\u0104', 'A'}, {U'\u0105', 'a'},  // ogonek
+    {U'\u0106', 'C'}, {U'\u0107', 'c'},  // acute
+    {U'\u0118', 'E'}, {U'\u0119', 'e'},  // ogonek
+    {U'\u0141', 'L'}, {U'\u0142', 'l'},  // stroke
+    {U'\u0143', 'N'}, {U'\u0144', 'n'},  // acute
+    {U'\u00D3', 'O'}, {U'\u00F3', 'o'},  // acute
+    {U'\u015A', 'S'}, {U'\u015B', 's'},  // acute
+    {U'\u0179', 'Z'}, {U'\u017A', 'z'},  // acute
+    {U'\u017B', 'Z'}, {U'\u017C', 'z'},  // dot above
+    {U'\u0102', 'A'}, {U'\u0103', 'a'},  // breve
+    {U'\u00C2', 'A'}, {U'\u00E2', 'a'},  // circumflex
+    {U'\u00CE', 'I'}, {U'\u00EE', 'i'},  // circumflex
+    {U'\u0218', 'S'}, {U'\u0219', 's'},  // comma below
+    {U'\u021A', 'T'}, {U'\u021B', 't'},  // comma below
+    {U'\u015E', 'S'}, {U'\u015F', 's'},  // cedilla, in older Romanian texts
+    {U'\u0162', 'T'}, {U'\u0163', 't'},  // cedilla, in older Romanian texts
+});
+
+// ASCII only: every byte of a non-ASCII UTF-8 character is rejected, so marked letters are exchanged before.
 bool survives_group_dialog(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The base letter of the marked letter that `text` begins with; none when it begins with anything else.
+std::optional<char> base_at_front(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0U) != 0xC0U || (trail & 0xC0U) != 0x80U) return std::nullopt;
+  const char32_t letter = ((lead & 0x1FU) << 6U) | (trail & 0x3FU);
+  const auto found = std::ranges::find(kMarkedLetters, letter, &MarkedLetter::letter);
+  if (found == kMarkedLetters.end()) return std::nullopt;
+  return found->base;
+}
+
+// `text` with its marked letters exchanged for their base letters; every other byte stays as it is.
+std::string with_base_letters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> base = base_at_front(text);
+    result += base.value_or(text.front());
+    text.remove_prefix(base ? 2 : 1);
+  }
+  return result;
 }
 
 // Last component without the part from its last "." on.
@@ -40,7 +94,8 @@
   bool replacing = false;  // inside a run of characters that one "_" stands for
   // A run of rejected characters becomes a single "_": "pomiar 1" becomes "pomiar_1", and "a  b"
   // becomes "a_b".
-  for (const char c : raw_stem(path)) {
+  // Marked letters are exchanged first and so do not count as rejected.
+  for (const char c : with_base_letters(raw_stem(path))) {
     if (survives_group_dialog(c)) {
       stem += c;
     } else if (!replacing) {
@@ -49,7 +104,7 @@
     replacing = !survives_group_dialog(c);
   }
   const std::size_t first = stem.find_first_not_of('_');
-  // An empty stem, or one made only of "_", falls back to "IMPORT".
+  // An empty stem, or one made only of "_" (as a Cyrillic name leaves it), falls back to "IMPORT".
   if (first == std::string::npos) return std::string(kStemOfNothing);
   stem = stem.substr(first, stem.find_last_not_of('_') - first + 1);
   stem.resize(std::min(stem.size(), kLongestStem));  // after the strip: a cut stem may end in "_"
